The operator's defect codes, their names in messages and the matching sensor defect types are kept in three separate switches, and only a comment asks maintainers to keep them in step. If a new kind is named but not expanded, its records vanish from an upload that still looks successful. If it is missing from the reverse mapping, it is never offered as an available defect.

State the correspondence between code, name and sensor type in one place, and use it for checking, expanding and listing defects. Results, order and message texts must stay exactly as they are today.

The knowledge about one defect kind is spread over three functions. KindName switches on the list code and gives the word for the operator's message. AppendDefects switches on the same code again and builds the sensor defects. DefectCodeOf switches on SensorDefectType and gives the list code back. Nothing in the language ties these three switches together. The comment above DefectCodeOf says so itself: a kind added to one has to be added to the other and to KindName.

The most harmful mismatch is between KindName and AppendDefects. RequireOnSomeSensor refuses a code only when KindName returns nullptr. AppendDefects has no default case and relies on that refusal. If a future code gets a name but no case in AppendDefects, its record passes the check, the switch matches nothing, and the function returns without adding a defect. The comment above RequireOnSomeSensor names the consequence: a dropped record would be reported as stored.

The mismatch in the other direction is quieter. DefectCodeOf returns -1 for a type it does not know, and GetAvaiableDefects leaves such types out. A kind that can be written but is missing there would simply not be offered. The camera setup query asks GetAvaiableDefects for these codes, so the gap would probably reach the main window as a missing choice without any error. Today all six kinds are present in all three switches, so this is a maintenance hazard and not a present malfunction.

I want one table, DEFECT_KINDS, whose entries each hold the list code, the sensor defect type and the name. Each of the six current kinds gets one line, so a reader can check the correspondence at a glance. FindKind searches the table by code and returns a null pointer for an unknown one, which keeps the meaning that KindName's null name has now. DefectCodeOf searches the same table by type and still returns -1 when there is no entry.

Moving the construction of the defects into the table as well is tempting, for example as a function pointer per entry. I decide against it. The cases in AppendDefects differ in which size is split and in which numbers are passed on whole, and the comments beside them explain why. Packed into table entries, that would need split flags and a common signature with arguments that most kinds ignore. The switch says the same thing more plainly, so I keep it for the construction alone.

What I do change in AppendDefects is the value it switches on. DefectCodes are plain integers, so no compiler can tell that a case is missing. SensorDefectType is an enumeration, and many compilers can warn about an enumerator that a switch without a default leaves out. By switching on kind.type and leaving out the default on purpose, the one remaining second place gets a check that the integer codes could not give it. Whether the project builds with that warning enabled still has to be checked.

RequireOnSomeSensor already looks up the kind to build its message, so it can hand the result on. I let it return a reference to the table entry instead of void, and AppendDefects takes that entry as a parameter. This makes the order of the two steps visible in the signatures: the expansion needs a kind, and the check supplies it. It also avoids a second lookup and a second decision about what an unknown code means. The reference is safe because the table is a constant at namespace scope.

The refusals themselves must not move. The unknown code is still tested before position and size, because the later message needs the kind's name. That message now takes kind->name where it took kind, and the string is the same. The comparisons on x, y, width and height are left alone, as is the message text around them. A caller that compares the text of an exception therefore gets the same text as before.

Take a record with the code DefectCodes::COLUMN, x 100, y 0, width 3 and height 0 on a sensor of 128 x 96. Under the present lines KindName returns "column", the size test passes, and the switch on record.type reaches the column case, which adds the columns 100, 101 and 102. Under the new lines FindKind returns the entry with QRV::DPC::Column, the same size test passes, and the switch on kind.type reaches the same loop. The result is the same three ColumnDefect objects in the same order.

Now take a record at x 5, y 7 whose type is 9, which matches none of the DefectCodes constants. Today KindName runs past its cases and returns nullptr, and RequireOnSomeSensor throws "The defect at x 5, y 7 has the unknown code 9." With the table, FindKind finds no entry and also returns nullptr, so the same exception leaves at the same point. AppendDefects is not entered in either version.

A size of 0 is the edge case most easily damaged while touching AppendDefects. The pieces lambda turns it into one piece, so a column record with width 0 still gives one column. I keep that lambda and the loops as they are. The same holds for the heights and widths passed unchanged into pixel columns, pixel rows and clusters. The case order in the switch has no effect on the output, because each record reaches one case only.

The order of results also stays. SetNewSensorDefects still walks the records in list order, checks each one and then appends its pieces, so the first bad record still throws before later ones are looked at. GetAvaiableDefects can stay untouched, since DefectCodeOf keeps its name, its parameter type and its -1. The order of entries in DEFECT_KINDS plays no part in what callers see, because both lookups return a single match.

The comments have to follow the code. The remark that a kind must be added to three functions becomes false, so the table's comment says instead that a new kind needs an entry there and a case in AppendDefects. The explanation of the null result moves to FindKind. AppendDefects gets a short note on why its switch has no default, because otherwise someone may well add one and lose the compiler's help.

For tests I would pin down the correspondence through the public functions, since the table is local to the file. One record of each kind except the cluster passed to SetNewSensorDefects, with kinds that let it be stored as itself, should give defects of the matching type, and a column record of width 3 should give three columns. A record with an unknown code should throw with that code in the text. The codes from GetAvaiableDefects should still match the adapter's types. These expectations hold for the present lines too, which is the point of the exercise.

@@ -72,33 +72,42 @@
     return name == "Factory" || name == "Preset";
 }
 
-const char* KindName(qint32 code)
-{
-    switch (code)
-    {
-    case DefectCodes::SINGLE_PIXEL:
-        return "pixel";
-    case DefectCodes::PIXEL_COLUMN:
-        return "pixel column";
-    case DefectCodes::PIXEL_ROW:
-        return "pixel row";
-    case DefectCodes::CLUSTER:
-        return "cluster";
-    case DefectCodes::COLUMN:
-        return "column";
-    case DefectCodes::ROW:
-        return "row";
-    }
-    // A null name marks a code that none of the cases knows. RequireOnSomeSensor turns it into a
-    // refusal, so AppendDefects needs no default case.
+// One kind of defect: its code in the operator's records, its type in the correction layer and its
+// name in the messages to the operator.
+struct DefectKind
+{
+    qint32 code;
+    QRV::DPC::SensorDefectType type;
+    const char* name;
+};
+
+// The one place that pairs list codes with sensor defect types; both directions are looked up here.
+// A new kind needs an entry in this table and a case in AppendDefects.
+const DefectKind DEFECT_KINDS[] = {
+    {DefectCodes::SINGLE_PIXEL, QRV::DPC::Pixel, "pixel"},
+    {DefectCodes::PIXEL_COLUMN, QRV::DPC::PixelColumn, "pixel column"},
+    {DefectCodes::PIXEL_ROW, QRV::DPC::PixelRow, "pixel row"},
+    {DefectCodes::CLUSTER, QRV::DPC::Cluster, "cluster"},
+    {DefectCodes::COLUMN, QRV::DPC::Column, "column"},
+    {DefectCodes::ROW, QRV::DPC::Row, "row"},
+};
+
+// A null result marks a code that the table does not hold. RequireOnSomeSensor turns it into a
+// refusal.
+const DefectKind* FindKind(qint32 code)
+{
+    for (const DefectKind& kind : DEFECT_KINDS)
+        if (kind.code == code)
+            return &kind;
     return nullptr;
 }
 
 // A record that cannot lie on the sensor is refused by name: dropped, it would be reported as stored, and
 // one larger than the sensor would be split into more pieces than the sensor has lines.
-void RequireOnSomeSensor(const DefectInfo& record, std::int64_t sensorWidth, std::int64_t sensorHeight)
-{
-    const char* kind = KindName(record.type);
+// The kind of an accepted record is returned, because AppendDefects needs it to expand the record.
+const DefectKind& RequireOnSomeSensor(const DefectInfo& record, std::int64_t sensorWidth, std::int64_t sensorHeight)
+{
+    const DefectKind* kind = FindKind(record.type);
     const QString sensor = QString::fromStdString(QRV::DPC::SensorBounds(sensorWidth, sensorHeight).describe());
     // This test comes first because the message further down puts the kind's name into its text.
     if (!kind)
@@ -111,15 +120,16 @@
     if (record.x < 0 || record.y < 0 || record.width < 0 || record.height < 0 || record.width > sensorWidth ||
         record.height > sensorHeight)
         throw QRV::System::Exception(QString("The %1 defect at x %2, y %3 (%4 x %5) lies outside the sensor of %6.")
-                                         .arg(kind).arg(record.x).arg(record.y).arg(record.width)
+                                         .arg(kind->name).arg(record.x).arg(record.y).arg(record.width)
                                          .arg(record.height).arg(sensor).toStdString(),
                                      false);
+    return *kind;
 }
 
 // The sensor defects of one record as it is listed. A record wider (a pixel column, a column) or higher (a
 // pixel row, a row) than one piece becomes one defect per column or row it covers, so that each of its
 // pixels is corrected.
-void AppendDefects(const DefectInfo& record, std::vector<DefectPtr>& defects)
+void AppendDefects(const DefectInfo& record, const DefectKind& kind, std::vector<DefectPtr>& defects)
 {
     using namespace QRV::DPC;
     // A size of 0 counts as one piece, so a column record listed without a width still yields its
@@ -127,32 +137,34 @@
     const auto pieces = [](qint32 size) { return static_cast<std::uint32_t>(std::max<qint32>(size, 1)); };
     const auto x = std::uint32_t(record.x);
     const auto y = std::uint32_t(record.y);
-    switch (record.type)
-    {
-    case DefectCodes::SINGLE_PIXEL:
+    // Switched on the enumeration and without a default case, so that a compiler which checks such
+    // switches points out a type that has no case here.
+    switch (kind.type)
+    {
+    case QRV::DPC::Pixel:
         defects.push_back(DefectPtr(new PixelDefect(x, y)));
         break;
-    case DefectCodes::COLUMN:
+    case QRV::DPC::Column:
         // A record at x 100 with width 3 becomes the columns 100, 101 and 102. The y and height of
         // the record play no part, since a column defect is given by its x alone.
         for (std::uint32_t i = 0; i < pieces(record.width); ++i)
             defects.push_back(DefectPtr(new ColumnDefect(x + i)));
         break;
-    case DefectCodes::PIXEL_COLUMN:
+    case QRV::DPC::PixelColumn:
         // Only the width is split. The height goes unchanged into each piece, so a record 2 wide
         // and 50 high gives two pixel columns of 50 pixels.
         for (std::uint32_t i = 0; i < pieces(record.width); ++i)
             defects.push_back(DefectPtr(new PixelColumnDefect(x + i, y, std::uint32_t(record.height))));
         break;
-    case DefectCodes::ROW:
+    case QRV::DPC::Row:
         for (std::uint32_t i = 0; i < pieces(record.height); ++i)
             defects.push_back(DefectPtr(new RowDefect(y + i)));
         break;
-    case DefectCodes::PIXEL_ROW:
+    case QRV::DPC::PixelRow:
         for (std::uint32_t i = 0; i < pieces(record.height); ++i)
             defects.push_back(DefectPtr(new PixelRowDefect(x, y + i, std::uint32_t(record.width))));
         break;
-    case DefectCodes::CLUSTER:
+    case QRV::DPC::Cluster:
         // A cluster carries both dimensions itself and is passed on whole; any splitting to suit
         // the camera is left to the fitting step in SetNewSensorDefects.
         defects.push_back(
@@ -161,26 +173,13 @@
     }
 }
 
-// The reverse direction of the mapping in AppendDefects; a kind added to one has to be added to
-// the other and to KindName. The result is -1 for a kind without a list code, and
-// GetAvaiableDefects leaves such kinds out.
-int DefectCodeOf(QRV::DPC::SensorDefectType kind)
-{
-    switch (kind)
-    {
-    case QRV::DPC::Row:
-        return DefectCodes::ROW;
-    case QRV::DPC::Column:
-        return DefectCodes::COLUMN;
-    case QRV::DPC::Pixel:
-        return DefectCodes::SINGLE_PIXEL;
-    case QRV::DPC::PixelRow:
-        return DefectCodes::PIXEL_ROW;
-    case QRV::DPC::PixelColumn:
-        return DefectCodes::PIXEL_COLUMN;
-    case QRV::DPC::Cluster:
-        return DefectCodes::CLUSTER;
-    }
+// The reverse lookup in DEFECT_KINDS. The result is -1 for a type without a list code, and
+// GetAvaiableDefects leaves such types out.
+int DefectCodeOf(QRV::DPC::SensorDefectType type)
+{
+    for (const DefectKind& kind : DEFECT_KINDS)
+        if (kind.type == type)
+            return kind.code;
     return -1;
 }
 
@@ -566,8 +565,8 @@
     std::vector<DefectPtr> listed;
     for (const DefectInfo& record : records)
     {
-        RequireOnSomeSensor(record, width, height);
-        AppendDefects(record, listed);
+        const DefectKind& kind = RequireOnSomeSensor(record, width, height);
+        AppendDefects(record, kind, listed);
     }
     // Checked as listed, so the text names the operator's defect rather than one of its pixels.
     QRV::DPC::SensorBounds(width, height).requireAll(listed);
